Assigning an integer to a MultipleGroupCluestering_ModelInfo is meant to put the record back to its defaults, but the search settings inside bestModelInfo are left out. Their data is released, while their counts, selection code, level and fit options are never restored, so a reused record can carry one search's settings into the next. After an integer reset, those settings, the fit template's options and the random generator should be back at their defaults, with the generator unseeded. The two releases and _initToDefault must keep leaving the settings in bestModelInfo unrestored, as they do today.

The integer assignment runs two steps: _delete_Pointer and then _initToDefault. The comment at the top of the file justifies the pair by saying that neither step covers all members alone. That is true of the record's own members, but together the two steps still miss the settings inside bestModelInfo. _delete_Pointer only calls bestModelInfo._delete_Pointer(), which is a release, and the comment in _initToDefault says outright that bestModelInfo is not touched there.

A release and a return to defaults are different things in this family of records. The fit template nested in bestModelInfo, cBaseBMRegModel_ModelInfo, documents that its _delete_Pointer frees the data and the predefined locations while the scalars stay. BestBMRegModel_ModelInfo itself keeps its counts, its selection code, its text and dAlpha under a separate _initToDefault, so its release probably leaves the numbers too. Nothing in the present reset calls that second function on bestModelInfo.

Take a record with lAutoCorrType 2, dPhi 0.3, bestModelInfo.lMaxBMNum 4 and bestModelInfo.dAlpha 0.01, and assign 0 to it. Under the present lines lAutoCorrType becomes 0 and dPhi becomes 0.0, but lMaxBMNum most likely stays 4 and dAlpha stays 0.01. With the new lines the outer values come out the same, and both nested values return to what BestBMRegModel_ModelInfo::_initToDefault gives, which for dAlpha should be 0.05, the value it is declared with.

The fit template shows a worse case. Suppose bUseTauPredefined is true and cvTauPredefined holds two locations. The release empties cvTauPredefined but leaves the flag, so after a reset the template asks for predefined locations that no longer exist. Resetting the template as a whole brings the flag and the vector back into agreement, because its _initToDefault restores the scalar defaults and leaves the vector empty.

I considered putting the restoration into _initToDefault, since the name suggests it. The comment there promises that a call on a filled record keeps its old data, and bestModelInfo is part of that promise. A caller may rely on it, so I leave the function's behaviour alone and only make its comment say where the nested settings are restored.

_delete_Pointer is the wrong home as well. The destructor reaches it through _release_AllocatedStorage, and RandomZeroToOne::_initToDefault allocates a block of state words, so a record would allocate memory while it is being destroyed. The header also describes _delete_Pointer as a release after which the numbers stay. The integer assignment is the one operation whose purpose is a return to defaults, so the new step belongs there.

Calling bestModelInfo._initToDefault() alone is not enough. It is documented to restore the counts, the code, the text and dAlpha, and to leave the data, the matrices, the template and the generator as they are. So I need three calls: that one, the integer reset of cBaseBMRegModel_ModelInfo, and _initToDefault on cRandomZeroToOne. I group them in a file-local helper, restoreSearchDefaults, next to freeWeights, because they form one idea and none of them is sufficient alone.

The obvious alternative is to assign a freshly constructed BestBMRegModel_ModelInfo to bestModelInfo. That is shorter and would pick up members added later. I still prefer resetting in place, because it is how these records already work: each nested type has its own integer reset or _initToDefault, and no second record has to be built only to be copied and thrown away. The price is that a new nested member which BestBMRegModel_ModelInfo::_initToDefault skips must also be considered in the helper, and the helper's comment says so.

The order matters a little. The release comes first, so the nested data is gone before any default is set. The record's own defaults follow, and the nested settings come last. If the generator were restored before the release, bestModelInfo._delete_Pointer() would probably free its block again. The helper has to be defined before the assignment that uses it, so I place the integer assignment below the unnamed namespace rather than adding a second namespace higher up.

A caller can notice two effects. A generator seeded before the reset is now certainly unseeded afterwards, and a draw then seeds itself with 4357, so code that wants its own sequence has to seed after the reset. I still have to check that no caller seeds first and resets second. The reset record also holds an allocated block of state words, which is small beside the variance matrices and matters only for large arrays of these records.

A test should fill the nested settings with unusual values, set bUseTauPredefined with some locations, seed the generator, assign 0, and compare the nested counts, code, text, dAlpha and template options with those of a new record. It should also confirm that GetIndex() on the generator reports the never-seeded index, 625. Two more checks should pin what stays: after releaseData the nested dAlpha still has its unusual value, and calling _initToDefault directly on a filled record leaves bestModelInfo unchanged.

@@ -3,8 +3,9 @@
 
 // Manages the lifetime of a clustering search's input: defaults, member-by-member copies and two
 // depths of release. Both releases share freeWeights for the group data and the weights, then
-// differ in how much of the settings they drop. A reset by integer releases first and then
-// restores defaults, since neither step covers all members alone.
+// differ in how much of the settings they drop. A reset by integer releases first, then restores
+// the record's own defaults and last those of the search settings in bestModelInfo, since no step
+// covers all members alone. Neither release restores a default.
 MultipleGroupCluestering_ModelInfo::MultipleGroupCluestering_ModelInfo() { _initToDefault(); }
 
 MultipleGroupCluestering_ModelInfo::MultipleGroupCluestering_ModelInfo(const MultipleGroupCluestering_ModelInfo& other)
@@ -39,17 +40,11 @@
     return *this;
 }
 
-MultipleGroupCluestering_ModelInfo& MultipleGroupCluestering_ModelInfo::operator=(int)
-{
-    _delete_Pointer();
-    _initToDefault();
-    return *this;
-}
-
 void MultipleGroupCluestering_ModelInfo::_initToDefault()
 {
     // Group data, weights and bestModelInfo are not touched here, so calling this on a filled
-    // record keeps its old data.
+    // record keeps its old data and its old search settings. The reset by integer restores the
+    // settings in bestModelInfo itself.
     lAutoCorrType = 0;
     dPhi = 0.0;
     strCriterion = "JPerm-CBIC";
@@ -78,11 +73,37 @@
     r.vmWeight4._release_AllocatedStorage();
 }
 
+// Puts the settings of the search for the number of bendmarks back to their defaults. The data and
+// the matrices are the business of the release that comes before. A member that
+// BestBMRegModel_ModelInfo::_initToDefault leaves alone needs its own line here.
+void restoreSearchDefaults(BestBMRegModel_ModelInfo& r)
+{
+    // The counts, the selection code, the text and dAlpha.
+    r._initToDefault();
+    // The template of the single fits. Its release empties the predefined locations but keeps
+    // bUseTauPredefined, so without this the flag could ask for locations that are gone.
+    r.cBaseBMRegModel_ModelInfo = 0;
+    // Never seeded again: a caller that wants its own sequence seeds after the reset.
+    r.cRandomZeroToOne._initToDefault();
+}
+
 }  // namespace
+
+// Any integer resets the record; the array templates build their elements that way.
+MultipleGroupCluestering_ModelInfo& MultipleGroupCluestering_ModelInfo::operator=(int)
+{
+    // The release comes first: it would free the generator's block again if it came last.
+    _delete_Pointer();
+    _initToDefault();
+    restoreSearchDefaults(bestModelInfo);
+    return *this;
+}
 
 void MultipleGroupCluestering_ModelInfo::_delete_Pointer()
 {
     freeWeights(*this);
+    // Only a release: the defaults of bestModelInfo are not restored here, because the destructor
+    // comes this way too and restoring the generator allocates its block.
     bestModelInfo._delete_Pointer();
     strCriterion = "";
     strOrder = "";
@@ -94,6 +115,8 @@
 void MultipleGroupCluestering_ModelInfo::releaseData()
 {
     // cvEta and both texts are left alone, so the search settings can still be read afterwards.
+    // The settings in bestModelInfo only drop their data; their defaults come back with the reset
+    // by integer, not here.
     freeWeights(*this);
     bestModelInfo.releaseData();
 }
